The two BMP encoders each walk the rows bottom to top and pad them on their own, while the header works out the padded row length separately. The colour count in the header is also passed in apart from the table that gets written. Nothing ties these together, so a slip in one place would give a file whose header does not match its contents. Please make the header, the colour table and the rows follow from one calculation, shared by the 24-bit and 8-bit encoders. The files produced today must stay the same, byte for byte.

The 4-byte row rule exists twice in the present code. Headers computes stride by rounding width times bits divided by 8 up to a multiple of 4, and it derives the rows size and the file size from that. The stride is then forgotten, because Headers returns only the byte vector. Each encoder appends its pixels and calls Pad, which counts from the unpadded row length to the next multiple of 4 and pushes zeros. EncodeBmp24 passes the width times 3 to Pad, and EncodeBmp8 passes the width, so the pixel size is stated again at each call.

The two calculations agree today, so there is no wrong output to correct. The weakness is that they agree only by care. The same holds for the colour table: Headers receives a colours number and uses it for the row offset, but EncodeBmp8 writes the table itself in a later loop. Both encoders also repeat the loop from height - 1 down to 0. Anyone changing the layout has to keep three functions in step.

I want one function that owns the whole file layout, and I want the encoders to say only what a row contains. Headers is the natural place to grow from, since it already has stride, rows and offset as locals. It becomes EncodeBmp, which takes the palette instead of a colour count and a callable that fills one row. The colour count is then palette.size(), so the header field, the offset and the table come from the same object. The 24-bit encoder passes an empty palette, which gives a count of 0 and no table.

A smaller step would be to return the stride from Headers and hand it to Pad. That removes one duplicate but keeps the two bottom-up loops and the separate colour count. A struct holding the sizes would also work, but every value it would carry is needed only inside this one function, so plain locals are enough. A template parameter for the row callable suits the file, because both uses are lambdas in the same source file and nothing has to be declared elsewhere.

For the rows, EncodeBmp resizes the vector to offset + rows after the colour table and moves a pointer forward by stride for each row. The resize fills the new bytes with zeros, so the padding is already there and Pad has no work left. The 24-bit lambda writes blue, green and red through the pointer, instead of inserting a three-element list at the end of the vector for each pixel. The 8-bit lambda copies width indexes with std::copy_n, which needs the algorithm header.

Writing through a pointer makes the size calculation matter more than it did when the vector grew by itself. A 32-bit product that wrapped around would leave the buffer smaller than the rows. I therefore compute stride, rows and offset as size_t and narrow them only when they go into the 32-bit header fields. On a 64-bit build the buffer then always has room for what the lambdas write. A BMP whose size does not fit in 32 bits still cannot be described correctly by its header, and I do not try to solve that here.

Take a 24-bit canvas 3 pixels wide and 2 high. Headers now gives a stride of 12, a rows size of 24, an offset of 54 and a file size of 78, and Pad adds 3 zeros after each 9-byte row. With EncodeBmp the stride is again 12, the same other three numbers go into the header, the vector is resized to 78, and the rows start at bytes 54 and 66. Bytes 9 to 11 of each row keep the zeros from the resize.

For an 8-bit picture 5 wide and 2 high with 3 colours, both versions give an offset of 66, a stride of 8 and a file of 82 bytes. A width that is already a multiple of 4 in bytes gets no padding either way. With a width or height of 0, rows is 0, so the vector ends right after the headers and any colour table, and the lambdas write no pixels.

EncodeBmp24 and EncodeBmp8 keep their signatures, so the code that writes the guide's logos, thumbnails and intro picture needs no change. The picture writer tests already decode the output of both encoders. The most useful addition would be a check on widths 1 to 4 that the size field equals the vector's length and that the padding bytes are zero, because those widths cover every padding amount in both formats.

@@ -6,6 +6,7 @@
 //                 12 planes (1)  14 bits per pixel  16 compression (0)
 //                 20 size of the rows  24/28 pixels per metre (2835 = 72 dpi)
 //                 32 colours used  36 important colours
+#include <algorithm>
 #include <cstddef>
 
 #include "tools/make-guide/drawing/byte_writer.h"
@@ -17,59 +18,59 @@
 
 constexpr uint32_t kHeaders = 14 + 40;
 
-std::vector<uint8_t> Headers(int width, int height, int bits, uint32_t colours) {
-  const uint32_t stride = (static_cast<uint32_t>(width) * bits / 8 + 3) & ~3u;
-  const uint32_t rows = stride * static_cast<uint32_t>(height);
-  const uint32_t offset = kHeaders + colours * 4;
+// The whole file.  fill_row(y, row) writes the pixels of picture row y
+// (0 is the top one) to `row`, whose bytes, padding included, start as 0.
+template <typename FillRow>
+std::vector<uint8_t> EncodeBmp(int width, int height, int bits, std::span<const Colour> palette,
+                               FillRow fill_row) {
+  const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
+  const size_t rows = stride * static_cast<size_t>(height);
+  const size_t offset = kHeaders + palette.size() * 4;
+  const uint32_t colours = static_cast<uint32_t>(palette.size());
   std::vector<uint8_t> out;
   out.reserve(offset + rows);
   PutText(out, "BM");
-  Put32(out, offset + rows);
+  Put32(out, static_cast<uint32_t>(offset + rows));
   Put32(out, 0);
-  Put32(out, offset);
+  Put32(out, static_cast<uint32_t>(offset));
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(width));
   Put32(out, static_cast<uint32_t>(height));
   Put16(out, 1);
   Put16(out, static_cast<uint32_t>(bits));
   Put32(out, 0);
-  Put32(out, rows);
+  Put32(out, static_cast<uint32_t>(rows));
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, colours);
   Put32(out, colours);
+  for (Colour c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
+  out.resize(offset + rows);
+  uint8_t* row = out.data() + offset;
+  for (int y = height - 1; y >= 0; --y, row += stride) fill_row(y, row);
   return out;
-}
-
-void Pad(std::vector<uint8_t>& out, size_t row_bytes) {
-  for (size_t i = row_bytes; i % 4 != 0; ++i) out.push_back(0);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(const Canvas& canvas) {
-  std::vector<uint8_t> out = Headers(canvas.width(), canvas.height(), 24, 0);
-  for (int y = canvas.height() - 1; y >= 0; --y) {
+  return EncodeBmp(canvas.width(), canvas.height(), 24, {}, [&canvas](int y, uint8_t* row) {
     for (int x = 0; x < canvas.width(); ++x) {
       Colour c = canvas.At(x, y);
-      out.insert(out.end(), {c.b, c.g, c.r});
+      *row++ = c.b;
+      *row++ = c.g;
+      *row++ = c.r;
     }
-    Pad(out, static_cast<size_t>(canvas.width()) * 3);
-  }
-  return out;
+  });
 }
 
 std::vector<uint8_t> EncodeBmp8(const Canvas& canvas) {
-  IndexedPicture picture = Quantize(canvas);
-  std::vector<uint8_t> out =
-      Headers(picture.width, picture.height, 8, static_cast<uint32_t>(picture.palette.size()));
-  for (Colour c : picture.palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
-  for (int y = picture.height - 1; y >= 0; --y) {
-    const auto row = picture.indexes.begin() + static_cast<ptrdiff_t>(y) * picture.width;
-    out.insert(out.end(), row, row + picture.width);
-    Pad(out, static_cast<size_t>(picture.width));
-  }
-  return out;
+  const IndexedPicture picture = Quantize(canvas);
+  return EncodeBmp(picture.width, picture.height, 8, picture.palette,
+                   [&picture](int y, uint8_t* row) {
+    const auto from = picture.indexes.begin() + static_cast<ptrdiff_t>(y) * picture.width;
+    std::copy_n(from, picture.width, row);
+  });
 }
 
 }  // namespace tentaria::make_guide
